The monitor view's text panel test gives every pass the same time and date, which are also those of the run's start. A status line that repeated the start stamp or an earlier pass's time would therefore go unnoticed. The test should prove that each pass's status line shows the wall clock's time and date at that pass.

`show_pass` feeds the bits, the counts and the end of the pass to `display_`, but it never moves the wall clock. The checks show the result: the status lines of passes 1 and 2 are both expected to read `22:10:00` and `12-05-2026`. That is probably also the stamp in `kRunStart`, which the fixture gives to `run_started`. If the monitor printed the start stamp, or read the clock once and kept the value, both checks would still hold. The third pass's status line has no check of its own, so it could show anything.

The fault lies in the fixture's data, so I fix it in `show_pass`, where every pass goes through. `FixedWallClock` already has `set`, and `TextPanel` holds a `WallClock` while `print_status_line` receives only the pass number and the counts, so the line must take its time from that clock. I set the clock to day `5 + pass` and second `pass`, so that time and date both differ from the start and from every other pass. Passing a time to each call would also work, but it would lengthen three calls for values that only need to be distinct.

Take pass 2. At present the clock still reads `22:10:00` on `12-05-2026`, and a view that printed the start stamp would produce exactly the expected row 29. With the clock moved on, row 29 must read `22:10:02` and `12-07-2026`, and the start stamp fails there. Pass 1 likewise becomes `22:10:01` and `12-06-2026`. The new texts are as wide as the old ones, so the blanks before `fecha` stay as they are.

Pass 3 scrolls the panel. Its separator ends on row 33, and the status line stands three rows above the separator, as in pass 2, so it belongs on row 30. Pass 2's status line moves up seven rows, from 29 to 22, and must keep its own time there. I pin both rows. The final whole-picture comparison takes the panel rows from the actual picture, so it cannot catch a wrong stamp in them. It should still pass, because the frame outside the panel is probably drawn only when the run starts and so does not follow the clock.

@@ -29,8 +29,11 @@
     display_.run_started(kRunStart);
   }
 
-  // What the experiment tells of one pass with these counts, in its order.
+  // What the experiment tells of one pass with these counts, in its order. The
+  // wall clock is a day and a second further on from the run's start at each
+  // pass, so that no pass's time or date equals the start's or another pass's.
   void show_pass(std::int32_t pass, std::int32_t zeros, std::int32_t ones, Leaning leaning) {
+    wallClock_.set({2026, 12, 5 + pass, 22, 10, pass});
     for (std::int32_t bit = 0; bit < zeros + ones; ++bit) display_.bit_counted(bit < zeros ? 0 : 1);
     display_.second_counted({pass, zeros, ones, leaning, std::max(zeros, ones) - 100, 0, pass - 1, {}});
     display_.pass_ended(false);
@@ -48,25 +51,29 @@
   MonitorView display_{screen_, printer_, wallClock_};
 };
 
-// Each pass: 200 bits in four rows, the status and deviation lines in white
-// (the balanced one in its own colour), its point, and a separator whose last
-// column the next pass's first bit takes; the panel scrolls, nothing else moves.
+// Each pass: 200 bits in four rows, the status line with the wall clock's time
+// and date at that pass and the deviation line, both in white (the balanced one
+// in its own colour), its point, and a separator whose last column the next
+// pass's first bit takes; the panel scrolls, nothing else moves.
 TEST_F(DisplayTest, PassesFillAndScrollTheTextPanel) {
   const Picture startUp = picture();
   show_pass(1, 108, 92, Leaning::zero);
   std::string bits;
   for (int i = 0; i < 50; ++i) bits += " 0";
   EXPECT_TRUE(shows_text(frame(), 17, 1, bits, 0x337733, 0));
-  EXPECT_TRUE(shows_text(frame(), 21, 1, " 1> hora = 22:10:00         fecha = 12-05-2026", kWhite, 0));
+  EXPECT_TRUE(shows_text(frame(), 21, 1, " 1> hora = 22:10:01         fecha = 12-06-2026", kWhite, 0));
   EXPECT_TRUE(shows_text(frame(), 22, 1, " CEROS = 108  UNOS = 92", kWhite, 0));
   EXPECT_TRUE(shows_text(frame(), 23, 1, " > Desviacion hacia el CERO = 8 %", kWhite, 0));
   EXPECT_TRUE(shows_text(frame(), 24, 1, std::string(99, '-'), kWhite, 0));
   show_pass(2, 100, 100, Leaning::balance);
   EXPECT_TRUE(shows_text(frame(), 24, 100, " ", 0x337733, 0));
-  EXPECT_TRUE(shows_text(frame(), 29, 1, "2> hora = 22:10:00          fecha = 12-05-2026", kWhite, 0));
+  EXPECT_TRUE(shows_text(frame(), 29, 1, "2> hora = 22:10:02          fecha = 12-07-2026", kWhite, 0));
   EXPECT_TRUE(shows_text(frame(), 31, 1, " > CEROS = UNOS", 0xFF7733, 0));
   EXPECT_TRUE(shows_text(frame(), 32, 1, std::string(99, '-'), kWhite, 0));
   show_pass(3, 0, 200, Leaning::one);
+  // The second pass's status line, seven rows up, keeps its own time.
+  EXPECT_TRUE(shows_text(frame(), 22, 1, "2> hora = 22:10:02          fecha = 12-07-2026", kWhite, 0));
+  EXPECT_TRUE(shows_text(frame(), 30, 1, "3> hora = 22:10:03          fecha = 12-08-2026", kWhite, 0));
   EXPECT_TRUE(shows_text(frame(), 32, 1, " > Desviacion hacia el UNO = 100 %", kWhite, 0));
   EXPECT_TRUE(shows_text(frame(), 33, 1, std::string(99, '-'), kWhite, 0));
   Picture expected = startUp;
